When a picture comparison in the effect tests fails, the message gives two sizes or the values of the first differing pixel, and both pictures are then lost. That does not tell whether an effect is shifted, flipped or wrong in one corner. I want an option: if the environment variable HELVANTINE_TEST_PICTURES names an existing folder, a failed comparison saves the actual and the expected picture there, and for equal sizes also a picture of the differing pixels. The message should say where they are. Without the variable, nothing changes.

expectSame is where a rendered picture meets its expectation. It asserts equal widths, then equal heights, and then walks the pixels row by row until one has a channel that is more than tolerance off. That pixel's coordinates and its two values go into the assertion message, and the function returns. Both pictures exist only in memory, so once the test ends, that single pixel is all that remains.

For an effect, one pixel is weak evidence. A quad that is half a texel off, a flipped texture coordinate and a wrong blend can all fail at the same first pixel with plausible numbers. What separates them is the shape of the error over the whole picture, and expectSame holds exactly the data needed to show it at the moment it fails.

Printing more pixels, or a count of them, would be the smaller step, but it floods the output of a large picture and still leaves the reader to imagine the shape. Saving on every failure is not right either, because a test run should not leave files that nobody asked for. So I make it an option, read from HELVANTINE_TEST_PICTURES. An environment variable leaves the signature of expectSame alone, and it reaches the tests without any change to how they parse their command line.

The file format has to keep alpha, since expectSame compares all four channels and an error may sit in alpha alone. It should also be simple enough to write without another library. PAM meets both needs: a short text header, then rows from the top, which is the order in which Picture stores its pixels. I use 16 bits a channel, because floatTolerance is 2e-4 and a step of 1/255 would hide differences of that size, whereas a step of 1/65535 is about 1.5e-5.

Integers cannot hold everything a float target may contain. Values below 0 are written as 0 and values above 1 as 1. A NaN needs care, because converting it to an unsigned integer is undefined behaviour, and std::clamp would pass it through. The test channel > 0.0f is false for NaN, so NaN ends up as 0 together with the negative values.

Because of that clamping, two pictures that differ only above 1 look alike once saved. The third picture therefore does not show a scaled difference. It is a mask: opaque white where a pixel fails the comparison, opaque black elsewhere. It has to apply the same rule as the assertion, so the four channel checks move into a small helper, isSame, which both use. A NaN fails that rule as it does today, and so it shows up white.

Take two pictures of 2 by 1 with byteTolerance, which is 2/255 or about 0.0078. The left pixels agree, and the right ones are (0.5, 0, 0, 1) and (0.25, 0, 0, 1). Today the message reads "pixel 1, 0: 0.5 0 0 1, expected 0.25 0 0 1", and that is the end of it. With the variable set to out and a test called Glow.Blurs, the same text is followed by a line "pictures saved as out/Glow.Blurs.1.*.pam", assuming that withSeparator appends a slash. The red of the right pixel is stored as 32768 in the actual file and as 16384 in the expected one, and the mask is black on the left and white on the right.

If the sizes differ, say 4 by 4 against 4 by 2, the width assertion passes and the height assertion fails, as now. Both pictures are still worth having, because they show whether something was cropped or scaled. There is no pixel-to-pixel relation to mark, however, so the mask is left out. The saving call is streamed into each assertion, and googletest evaluates streamed operands only when the assertion fails, so a passing comparison neither reads the variable nor touches the disk.

File names need to be unique within a run. A failed ASSERT inside expectSame returns from expectSame only, so a test that compares several pictures can fail several times. I put a running number after the suite and test name, and EffectFixture::SetUp sets it back to 0, so a test that goes through that SetUp starts at 1 and a repeated run overwrites its own files. Names of parameterised tests contain slashes, which would point into folders that do not exist, so they become underscores. expectSame is a free function, and if it is called while no test is running, the name falls back to "comparison".

Saving must never disturb the verdict. If the folder is missing or not writable, the stream goes bad, savePicture returns false, and the message says that the pictures could not be saved under that name. The comparison fails with its usual values either way. I do not create the folder, because a mistyped path is better reported than turned into a new directory. An empty variable counts as unset.

With the variable unset, savePictures returns an empty string, so the messages stay as they are. The local variable same also stays, because googletest prints the asserted expression and that text should not change. One thing remains to be checked: some Windows toolchains warn about std::getenv, which matters only if the test build treats warnings as errors there.

A test of this should pin down three things: that two unequal pictures of one size leave three files with the right header and mask, that unequal sizes leave two files, and that without the variable no file appears. googletest's EXPECT_FATAL_FAILURE from its spi header could catch the intended failure. Such a test would have to set an environment variable, which is done differently on each platform, so it probably belongs in a file of its own.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace helvantine::test
 {
@@ -15,6 +18,10 @@
 // One application serves every test of the suite; SetUpTestSuite makes it and TearDownTestSuite
 // destroys it.
 std::unique_ptr<Application> EffectFixture::s_application;
+
+// How many failed comparisons have saved their pictures since the last SetUp; the number is part of
+// the file names, since one test may fail in several comparisons.
+static unsigned s_savedComparisons = 0;
 
 Picture::Picture(unsigned w, unsigned h, const std::function<Vec4(Vec2)>& color) : Picture(w, h)
 {
@@ -49,6 +56,28 @@
     };
     return (texel(x, y) * (1 - fx) + texel(x + 1, y) * fx) * (1 - fy) +
            (texel(x, y + 1) * (1 - fx) + texel(x + 1, y + 1) * fx) * fy;
+}
+
+/// Writes a binary PAM file with 16 bits a channel, alpha included. False if it can't be written.
+static bool savePicture(const Picture& picture, const std::string& path)
+{
+    std::string bytes = "P7\nWIDTH " + std::to_string(picture.width) + "\nHEIGHT " +
+                        std::to_string(picture.height) +
+                        "\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (const Vec4& pixel : picture.pixels) {
+        for (const float channel : {pixel.x, pixel.y, pixel.z, pixel.w}) {
+            // Clamps to [0, 1]; a NaN fails the test and becomes 0.
+            const float clamped = channel > 0.0f ? std::min(channel, 1.0f) : 0.0f;
+            const auto value = static_cast<unsigned>(clamped * 65535.0f + 0.5f);
+            // The format wants the high byte first.
+            bytes += static_cast<char>(value >> 8);
+            bytes += static_cast<char>(value & 0xff);
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 Picture makeNoise(unsigned width, unsigned height, unsigned seed)
@@ -69,21 +98,53 @@
     });
 }
 
+static bool isSame(const Vec4& a, const Vec4& e, float tolerance)
+{
+    return std::abs(a.x - e.x) <= tolerance && std::abs(a.y - e.y) <= tolerance &&
+           std::abs(a.z - e.z) <= tolerance && std::abs(a.w - e.w) <= tolerance;
+}
+
+/// Saves the pictures of a failed comparison to the existing folder that HELVANTINE_TEST_PICTURES
+/// names. Returns what the failure message says of it; empty if the variable is not set.
+static std::string savePictures(const Picture& actual, const Picture& expected, float tolerance)
+{
+    const char* folder = std::getenv("HELVANTINE_TEST_PICTURES");
+    if (!folder || !*folder)
+        return {};
+    std::string name = "comparison";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests contain slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string start = withSeparator(folder) + name + "." + std::to_string(++s_savedComparisons);
+    bool saved = savePicture(actual, start + ".actual.pam");
+    saved = savePicture(expected, start + ".expected.pam") && saved;
+    if (actual.width == expected.width && actual.height == expected.height) {
+        // White where the pixels differ, black elsewhere.
+        Picture difference(actual.width, actual.height, Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+        for (std::size_t i = 0; i < difference.pixels.size(); ++i)
+            if (!isSame(actual.pixels[i], expected.pixels[i], tolerance))
+                difference.pixels[i] = Vec4(1.0f, 1.0f, 1.0f, 1.0f);
+        saved = savePicture(difference, start + ".difference.pam") && saved;
+    }
+    return (saved ? "\npictures saved as " : "\npictures could not be saved as ") + start + ".*.pam";
+}
+
 void expectSame(const Picture& actual, const Picture& expected, float tolerance)
 {
-    // A size mismatch ends the comparison at once.
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
+    // A size mismatch ends the comparison at once. What is streamed is evaluated on failure only.
+    ASSERT_EQ(actual.width, expected.width) << savePictures(actual, expected, tolerance);
+    ASSERT_EQ(actual.height, expected.height) << savePictures(actual, expected, tolerance);
     for (unsigned y = 0; y < actual.height; ++y) {
         for (unsigned x = 0; x < actual.width; ++x) {
             const Vec4& a = actual.at(x, y);
             const Vec4& e = expected.at(x, y);
-            const bool same = std::abs(a.x - e.x) <= tolerance && std::abs(a.y - e.y) <= tolerance &&
-                              std::abs(a.z - e.z) <= tolerance && std::abs(a.w - e.w) <= tolerance;
+            const bool same = isSame(a, e, tolerance);
             // The first pixel with any channel more than tolerance off fails and ends the
             // comparison, with both values in the message.
             ASSERT_TRUE(same) << "pixel " << x << ", " << y << ": " << a.x << " " << a.y << " " << a.z << " "
-                              << a.w << ", expected " << e.x << " " << e.y << " " << e.z << " " << e.w;
+                              << a.w << ", expected " << e.x << " " << e.y << " " << e.z << " " << e.w
+                              << savePictures(actual, expected, tolerance);
         }
     }
 }
@@ -105,6 +166,8 @@
 
 void EffectFixture::SetUp()
 {
+    // Saved pictures are numbered from 1 in each test.
+    s_savedComparisons = 0;
     // A renderer problem reported since the last take fails the test before it starts.
     for (const Problem& problem : takeProblems())
         ASSERT_NE(problem.module, "renderer") << problem.text;
